Searching a folder that does not exist, for instance after a typing mistake in its name, can currently tell the user that the folder "is read-only" and that the file list is kept in memory. That is false and hides the mistake. Please have the search stop with an error about the folder itself when its name is empty, when nothing is at that path, when the path is not a folder, or when a new list is needed and the folder cannot be read. "Read-only" should be said only where writing is really denied. Folders that can be searched must behave as before.

The misleading message starts in `markedReadOnly`. Its return expression treats any nonzero result from `access(folder.c_str(), W_OK)` as read-only. But `access` also fails when the path does not exist, when a component of it is not a directory, and for other reasons that have nothing to do with write permission. The errno value that separates these cases is never looked at, so `newFileList` writes its "is read-only; the file list is kept in memory" note for all of them.

Take the folder "/data/txets", which does not exist, with `rebuild` true. `searchFileList` goes straight to `newFileList`, which walks the folder and then asks `markedReadOnly`. There `access` returns -1 with ENOENT, the comparison with 0 is true, and the user reads "/data/txets is read-only; the file list is kept in memory". This assumes that the walk returns normally for a missing folder. It probably does, because `FolderWalk` counts unreadable sub-folders as data.

I want that input to end the command. A missing folder is not a partial result like a sub-folder that was passed over: there is nothing to search, and a note beside an empty result makes a typing mistake look like a folder without matches. `fail` already exists for this purpose. It throws a `CommandError` that the front end reports as "kavro: error: WHAT: PROBLEM", so the same input gives "kavro: error: /data/txets: no such folder".

The check belongs at the top of `searchFileList`, before `readFileList` runs. If it ran only inside `newFileList`, a path such as "notes.txt" that names a regular file would first be tried as a parent of DIRKavro.TXT. The result would then probably be an error about a list file that could never exist. Checking first lets the message name what the user typed: "notes.txt: is not a folder".

Inside `requireFolder` the order of the tests matters. `fs::status` with an error code reports a missing path through the type `not_found`, and the error code may be set as well. I therefore test the type first and the error second, otherwise a missing folder could be reported as a general lookup failure. Any other error, such as a parent folder that may not be entered, gives "cannot be looked up" with the system's reason. Since `status` follows links, a link to a real folder passes and a dangling link counts as missing.

An empty name needs a test of its own. `status` would also call it not found, but the error would then have a blank where the subject belongs. `CommandError` allows its subject to be an option instead of a file, so I use "search folder" as the subject and "no folder is named" as the problem. Reading an empty name as the current folder would be the other choice. I reject it because an empty value, perhaps from an unset shell variable, would then silently search a place that nobody asked for.

Read permission is a different matter and should not be tested at the top. A folder with execute but no read permission can still serve a search, because a DIRKavro.TXT already in it can be opened by name, and so can the files it lists. Refusing such a folder outright would break a search that can work today. The permission matters only when the folder has to be walked, so `requireListable` is the first statement of `newFileList`, which is where a rebuild and a missing list both lead.

The walk case also carries a risk to saved data. Suppose the folder has mode 0300 for its owner, and an ordinary user asks for a rebuild. Under the present lines `access` with W_OK succeeds and `owner_write` is set, so `markedReadOnly` returns false and `replaceRegularFile` is called with whatever the walk found, probably nothing. A good list could thus be replaced by an empty one. With the new check, `access` with `R_OK | X_OK` fails with EACCES, and the command stops with "cannot be read (Permission denied)" before any walk or write.

I ask for execute permission together with read permission because names alone are not enough. Without the right to enter the folder, none of its files can be opened, so a list made from the names would be useless to the search. This check uses `access` just as `markedReadOnly` does, so both judge by the same user identity. A superuser passes it, which is right, since the walk works for a superuser.

`markedReadOnly` still needs its own correction, because a folder can disappear during a long walk, after the first checks have passed. When `access` fails, I return true only for EACCES, EPERM and EROFS, which are the errors that mean writing is denied. For anything else the function returns false, `replaceRegularFile` is attempted, and its `problem` text holds the actual reason. The test for a folder whose permission bits grant write to nobody keeps its meaning, including the rule that the bits count only when `status` succeeded.

The constants need `<cerrno>`, while `<system_error>` is already used here for error codes and also turns errno into text. In `requireListable` the errno value is read directly after the failed `access`, before any string is built that might disturb it. The comments have to follow the behaviour too: the introduction speaks of notes instead of failures, so it should say which folders now end the search. No signature changes, so the search command compiles as it is.

Tests should pin the subject and problem of the `CommandError` for an empty name, a missing path and a regular file, with `rebuild` both true and false, and check that `notes` stays empty. A folder of mode 0300 holding a list should fail on a rebuild and leave the list's bytes untouched, while a plain search of it should still read that list. A folder of mode 0500 should keep its read-only note. The 0300 rebuild case has to be skipped for a superuser, for whom `access` does not deny reading.

@@ -2,13 +2,16 @@
  * Gets a search folder's file list, either reading DIRKavro.TXT or walking the folder anew and
  * saving the list when the folder is writable. It also orders the files by size for the threads
  * and rewrites listed full paths in the form the user typed. Notes about skipped sub-folders and
- * where the list went are collected for the user rather than failing the search.
+ * where the list went are collected for the user rather than failing the search. A search folder
+ * that is not there, is not a folder, or cannot be read when it has to be walked does end the
+ * search, with an error that names the folder.
  */
 #include "app/search_files.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 #include <system_error>
 
@@ -34,18 +37,43 @@
 // A folder the user cannot write to, or one that nobody may write to by its permissions (which
 // a superuser could still write to, against the owner's intent).
 bool markedReadOnly(const fs::path& folder) {
+    // access() also fails for a folder that is gone, so only the errors that deny writing count;
+    // for any other the caller tries the write and learns the real reason from it.
+    if (::access(folder.c_str(), W_OK) != 0) return errno == EACCES || errno == EPERM || errno == EROFS;
     std::error_code error;
     // A failed status leaves `perms` meaningless, so the bits are used only when `error` is unset.
     const fs::perms perms = fs::status(folder, error).permissions();
     constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    // True when access() denies writing for this process, or when the permission bits grant write
-    // to nobody.
-    return ::access(folder.c_str(), W_OK) != 0 || (!error && (perms & kAnyWrite) == fs::perms::none);
+    // This process may write; true all the same when the permission bits grant write to nobody.
+    return !error && (perms & kAnyWrite) == fs::perms::none;
+}
+
+// Ends the command unless `folder` names an existing folder (or a link to one).
+void requireFolder(const fs::path& folder) {
+    // An empty path would leave the error without a subject, so the argument is named instead.
+    if (folder.empty()) fail("search folder", "no folder is named");
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // The type is tested before `error`, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) fail(folder, "no such folder");
+    if (error) fail(folder, "cannot be looked up (" + error.message() + ")");
+    if (!fs::is_directory(status)) fail(folder, "is not a folder");
+}
+
+// Ends the command when this process may not list `folder` or reach the files in it. This is
+// asked only before a walk: a list that is already there can be used without read permission.
+void requireListable(const fs::path& folder) {
+    if (::access(folder.c_str(), R_OK | X_OK) == 0) return;
+    const std::error_code error(errno, std::generic_category());
+    fail(folder, "cannot be read (" + error.message() + ")");
 }
 
 // A new list of the folder, put in DIRKavro.TXT when the folder can be written to, else kept in
-// memory only.
+// memory only. Fails when the folder itself cannot be read.
 FileList newFileList(const fs::path& folder, std::vector<std::string>& notes) {
+    // Tested before the walk, so that a saved list is never replaced by the empty list of a folder
+    // that could not be read.
+    requireListable(folder);
     FileList list;
     list.folder = fileListFolderName(folder);
     FolderWalk walk = walkSearchFolder(list.folder);
@@ -53,7 +81,8 @@
     std::string problem;
     const fs::path listFile = folder / kFileListName;
     // The read-only test comes first, so no write is attempted there; a failed write still returns
-    // the list, kept in memory.
+    // the list, kept in memory. A folder that vanished during the walk does not count as read-only:
+    // the write is tried, and the note gives the reason it failed.
     if (markedReadOnly(folder))
         notes.push_back(folder.string() + " is read-only; the file list is kept in memory");
     else if (replaceRegularFile(listFile, fileListText(list.folder, walk.paths), problem))
@@ -69,6 +98,9 @@
 }  // namespace
 
 FileList searchFileList(const fs::path& folder, bool rebuild, std::vector<std::string>& notes) {
+    // The folder is tested before its list is looked for, so that the error names the folder the
+    // user gave and not a DIRKavro.TXT that could not be inside it.
+    requireFolder(folder);
     // A rebuild or a missing list file both walk the folder; an unreadable list or one made for
     // another folder goes to fail() with the list file's path.
     if (rebuild) return newFileList(folder, notes);
